The door's switches are described in two separate places. The parser decides what a letter does, and the usage screen describes the same letters in its own text. Nothing ties the two together, so a switch can be changed in one place and forgotten in the other. -L is already easy to misread: it is documented as a switch, yet the parser passes it on as unknown. Please state each switch's letter, effect and usage description together, so that they are maintained as one. Parsing results and the usage screen's text must stay exactly as they are today.

ParseSwitches decides what a letter means in a switch statement with cases for '?', 'D', 'N', 'S' and 'X'. DoorUsageLines describes D, N, S, L and X in string literals of its own. The two lists share no data, so only a careful reader keeps them in step. If someone changes what -X does, nothing near that case points to the line saying "DISABLE COMM ROUTINES (STDIO MODE)".

The lists already differ in two ways, and both differences look deliberate. -L is on the usage screen but has no case, so the default branch puts it in Others and leaves Local as it stood. The '?' letter has a case but no line of its own on the screen. I want both facts stated where the switches are defined, because today one is explained in a comment and the other has to be worked out by comparing the lists.

The case bodies also hide a rule. '?', 'D' and 'S' each set Local to false, while 'N' and 'X' do not. That is a property of the switch, and it matters because a record whose Local is still true means local mode. Repeated as an assignment in three cases, it is easy to leave out of a new case. As a named field, it is a question that every new switch has to answer.

So I give each switch one row in a constant table, kSwitchRows. A row holds the letter, whether the switch takes the door out of local mode, a function that stores the value, and the line for the usage screen. The parser looks the letter up and applies the row, and the usage screen takes its text from the same row. Both lookups are small helpers in the anonymous namespace, so the public interface does not change.

I considered keeping the switch statement and only adding comments that point to the usage text. That is cheaper, but it leaves two copies of the knowledge and relies on people reading the comments. I also considered generating the whole screen from the table, with headings and examples included. The headings and examples belong to groups of switches, and -N and -S share one example, so the table would need a second level of structure. The screen therefore keeps its layout as a list and asks for each switch line by letter.

One limit follows from that choice. A new documented switch still needs an entry in the screen's list as well as its row, because the list decides the heading under which the line appears. What goes away is the second copy of the description. I accept this, since where a line belongs on the screen is a layout decision and not a fact about the switch.

The -L row needs care. Giving it a function that sets Local to true would look natural, but it would change results. With -N3 -S1000 -L, the present code gives Node 3, Socket 1000 and Local false, and Others receives the letter L with an empty value. The row for L therefore has a null Apply, and the parser treats a row without Apply just like a letter without a row. The same arguments then give the same record, including the entry in Others.

A value that is not a number is the other case worth following. For -Sabc, the present case sets Local to false and Socket to -1, because NumberOr falls back to -1 when the text is rejected. The new row for S has its local-mode field set and calls NumberOr with the same fallback, so the result is again Local false and Socket -1. The row for N keeps its fallback of 0 and leaves Local alone.

Order and repetition also have to survive. Arguments are still handled one at a time in the same loop, so a later -D overwrites an earlier one, and unknown switches reach Others in the order they were given. The conversion of -h and --help to '?' happens before the lookup, so both find the '?' row. -hx keeps the letter H, finds no row and lands in Others as before. Handlers that read Others probably depend on this, which is one more reason not to touch it.

For the usage text I store each line whole, with its indentation and the gap before the description. Building the line from the letter and a padded description would avoid writing the letter twice within a row, but it would make exact spacing depend on a computed width. Whole lines are also easy to search for. The helper that returns a line gives an empty string when a letter has no row or no text. None of the five letters the screen asks for is in that position.

The comments have to follow the code. The one above the switch statement says that -L has no case, which stops being true, so it now explains the row without Apply. The file's opening comment gains a sentence naming the table, because that is where someone adding a switch should start. The comment on NumberOr remains correct, since both fallbacks it describes are still passed in.

Tests should pin what must not move. Useful parsing cases are -L after -S, a repeated -D, -Sabc, -N without a value, -hx and --help, each checked on the whole record including Others. For the screen, a comparison of all lines for a fixed program name would catch a slip in spacing or order. The program already judges records through SwitchesGiveUsage and SwitchesNameNoCaller in its tests and fuzzing, and those checks should hold without any change, because the records they receive are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's arguments into a TDoorSwitches record, judges that record (usage screen, or -N
  * and -S without a drop file) and builds the usage screen under the program's file name; parsing
- * keeps no state.
+ * keeps no state. Each switch has one row in kSwitchRows, which both the parser and the usage
+ * screen read.
  */
 #include "doorkit/command_line.h"
 
@@ -14,6 +15,42 @@
 int32_t NumberOr(const std::string& text, int32_t fallback) {
   int32_t value = 0;
   return TryStrToInt32(text, value) ? value : fallback;
+}
+
+// One switch of the door: what it does to the record and how the usage screen describes it.
+struct TSwitchRow {
+  char Letter;
+  bool LeavesLocal;  // giving the switch takes the door out of local mode
+  // Stores the value; nullptr: the switch goes to Others, as a letter without a row does.
+  void (*Apply)(TDoorSwitches& ASwitches, const std::string& AValue);
+  const char* UsageLine;  // nullptr: the usage screen has no line for the switch
+};
+
+const TSwitchRow kSwitchRows[] = {
+    {'?', true, [](TDoorSwitches& sw, const std::string&) { sw.Help = true; }, nullptr},
+    {'D', true, [](TDoorSwitches& sw, const std::string& text) { sw.DropFile = text; },
+     "  -D         PATH\\FILENAME OF DROPFILE"},
+    {'N', false, [](TDoorSwitches& sw, const std::string& text) { sw.Node = NumberOr(text, 0); },
+     "  -N         NODE NUMBER"},
+    {'S', true, [](TDoorSwitches& sw, const std::string& text) { sw.Socket = NumberOr(text, -1); },
+     "  -S         SOCKET HANDLE"},
+    {'L', false, nullptr, "  -L         LOCAL MODE"},
+    {'X', false, [](TDoorSwitches& sw, const std::string&) { sw.ForceStdIO = true; },
+     "  -X         DISABLE COMM ROUTINES (STDIO MODE)"},
+};
+
+// The row of an upper-cased letter, or nullptr.
+const TSwitchRow* FindSwitch(char letter) {
+  for (const TSwitchRow& row : kSwitchRows) {
+    if (row.Letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The usage screen's line for a letter, or "" when it has none.
+std::string UsageLineOf(char letter) {
+  const TSwitchRow* row = FindSwitch(letter);
+  return row != nullptr && row->UsageLine != nullptr ? row->UsageLine : "";
 }
 
 }  // namespace
@@ -37,31 +74,15 @@
     if ((letter == 'H' && value.empty()) || (letter == '-' && LowerCase(value) == "help")) {
       letter = '?';
     }
-    // A repeated letter overwrites the earlier value; -L has no case here, so it lands in Others
-    // and leaves Local as it stood.
-    switch (letter) {
-      case '?':
-        sw.Local = false;
-        sw.Help = true;
-        break;
-      case 'D':
-        sw.Local = false;
-        sw.DropFile = value;
-        break;
-      case 'N':
-        sw.Node = NumberOr(value, 0);
-        break;
-      case 'S':
-        sw.Local = false;
-        sw.Socket = NumberOr(value, -1);
-        break;
-      case 'X':
-        sw.ForceStdIO = true;
-        break;
-      default:
-        sw.Others.emplace_back(letter, value);
-        break;
+    // A repeated letter overwrites the earlier value; the row of -L has no Apply, so -L lands in
+    // Others and leaves Local as it stood.
+    const TSwitchRow* row = FindSwitch(letter);
+    if (row == nullptr || row->Apply == nullptr) {
+      sw.Others.emplace_back(letter, value);
+      continue;
     }
+    if (row->LeavesLocal) sw.Local = false;
+    row->Apply(sw, value);
   }
   return sw;
 }
@@ -85,20 +106,20 @@
       " USAGE: " + name + " <PARAMETERS>",
       "",
       " Load settings from a dropfile (DOOR32.SYS, DOOR.SYS, DORINFO*.DEF or INFO.*)",
-      "  -D         PATH\\FILENAME OF DROPFILE",
+      UsageLineOf('D'),
       " Example: " + name + " -DC:\\BBS\\NODE1\\DOOR32.SYS",
       "",
       " Pass settings on command-line",
-      "  -N         NODE NUMBER",
-      "  -S         SOCKET HANDLE",
+      UsageLineOf('N'),
+      UsageLineOf('S'),
       " Example: " + name + " -N1 -S1000",
       "",
       " Run in local mode",
-      "  -L         LOCAL MODE",
+      UsageLineOf('L'),
       " Example: " + name + " -L",
       "",
       " Optional parameters",
-      "  -X         DISABLE COMM ROUTINES (STDIO MODE)",
+      UsageLineOf('X'),
       "",
   };
 }
